In the contact list windows, the only way to drop the category narrowing while staying in the window is to set each category list back to "All" by hand, and every one of those choices rebuilds the view's conditions. On a large contact table that means repeated work and waiting for one simple wish.

Please give the user a single step beside the category lists that returns all three to "All" with one rebuild. It should be available only when a category is chosen, keep the current contact current, and leave the choices alone if the record being edited cannot be stored.

The three category lists are built in a loop in the constructor, and each one connects its `activated` signal straight to `applyCategories`. That is the right wiring for narrowing, because every choice should take effect at once. For undoing the narrowing it is clumsy: each list has to be opened and set to "All" separately, and each of those choices runs `applyCategories` again.

Take Category 1 on "Friends" and Category 2 on "Suppliers". Today the user picks "All" in Category 1, which rebuilds the conditions with "Suppliers" still in force, and then picks "All" in Category 2, which rebuilds them again. The intermediate view is one nobody asked for. The constructor's own comment speaks of a million contacts, so an extra rebuild may be a noticeable wait. With a single button, both lists go to index 0 first and `applyCategories` runs once.

Setting the indexes from code is safe because `activated` comes only from the user's choice, as the comment in the loop already says about the resets in `fillCategories`. So `setCurrentIndex(0)` on three lists triggers no rebuild, and I call `applyCategories` explicitly afterwards. That comment should now cover the new button as well, since the button relies on the same property. I could connect `currentIndexChanged` instead and let the lists drive everything, but that would bring back one rebuild per changed list, which is exactly what I want to avoid.

The order inside the click handler matters when a record is being edited. `applyCategories` returns early if `post` fails, and the view then keeps its current conditions. If I reset the lists first and the post failed inside `applyCategories`, the lists would all say "All" over a view that is still narrowed. So the handler posts first and returns before touching the lists when that fails. The second `post`, inside `applyCategories`, then has nothing left to store, and `TDataSource::post` answers true in that case.

Staying on the same contact is the other half of making this useful. A typical use is to narrow, find somebody, and then widen the view to see that contact among the others. `deactivate` already deals with this need by taking the row id before the conditions change and using 0 for "no current row". I follow the same pattern: the id is read after the post, so a newly stored record is covered, and `gotoRowId` runs after the rebuild. Both places need the same expression, so I move it into a small file-local function, `currentRowId`. `deactivate` gets the same value from it as before.

The move itself goes through `guarded`, so an engine error is shown to the user instead of escaping from a slot. With row id 42 current, the handler calls `gotoRowId(42)` once the wider view has been read. With an empty narrowed view the id is 0 and no move is made, so the view stays wherever the rebuild leaves it. That empty case is a likely one, because two categories that exclude each other are a good reason to press the button.

The button should be enabled only while it has something to do. The natural place to decide this is the top of `applyCategories`, because a user's choice and the button both pass through it, and activation probably does too, after the lists have been refilled. I put the update before the early return on purpose. If the user picks "Friends" and the post fails, the list still shows "Friends", so the button must be usable to take that choice back. The test is whether any list has `currentIndex() > 0`, so index 0 and an empty list's -1 both count as not chosen.

I have no member for the button, and adding one would mean changing the class declaration for a single `setEnabled` call. The button has an object name anyway, as the lists do, so `applyCategories` can find it with `findChild`. Keeping the name in one constant means that the constructor and the lookup cannot drift apart. The button starts disabled, since no category is chosen before the first activation.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order. Here that could well be a button in the bottom row, where a second press of Space might close the window. The handler therefore moves the focus to the grid before `applyCategories` disables the button. The user most likely wants to go on in the grid in any case.

A test should activate the list and find the button disabled. It should then choose a category through its list, call `applyCategories`, and find the button enabled. After a click, all three lists should be on index 0, the view's conditions should equal those it had right after activation, the contact that was current should still be current, and the button should be disabled again. A second case should leave a record in edit state that cannot be stored, and check that a click changes neither the lists nor the conditions.

@@ -2,10 +2,11 @@
  * Shows the main window's contact view in one wide grid, with three category lists above it and
  * hint labels, OK, Cancel and Help below. Activation saves the view's condition list, refills the
  * category lists and applies them. Each category choice rebuilds the conditions from the saved
- * ones, the Setup's own conditions and one exact condition per chosen category. Leaving the window
- * by deactivation, hiding, OK or Cancel puts the saved conditions back and returns to the same
- * row. m_active makes activate and deactivate run once per cycle, and applyCategories does nothing
- * while the list is inactive.
+ * ones, the Setup's own conditions and one exact condition per chosen category. The All Categories
+ * button puts the three lists back to "All" with one rebuild and stays on the same contact. Leaving
+ * the window by deactivation, hiding, OK or Cancel puts the saved conditions back and returns to
+ * the same row. m_active makes activate and deactivate run once per cycle, and applyCategories
+ * leaves the view alone while the list is inactive.
  */
 #include "records/ContactListBase.h"
 
@@ -34,6 +35,25 @@
 
 // Entry i is the field narrowed by m_categories[i], the list labelled "Category i+1".
 const char* const CategoryFields[3] = { "CategoryA", "CategoryB", "CategoryC" };
+
+// Object name of the button that puts the three category lists back to "All".
+const char* const AllCategoriesButton = "btnAllCategories";
+
+// Whether at least one category list is on something other than "All".
+bool anyCategoryChosen(QComboBox* const (&lists)[3])
+{
+    for (const QComboBox* list : lists) {
+        if (list->currentIndex() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The row id of the view's current record; 0 when there is none.
+std::int64_t currentRowId(const data::TableView& view)
+{
+    return view.current() ? view.current()->rowId : 0;
+}
 
 // Field name and column width pairs: 27 contact columns, or 47 when userFields adds User1 to
 // User10, Date1 to Date5 and Num1 to Num5.
@@ -75,10 +95,30 @@
         m_categories[i]->setMinimumContentsLength(15);
         top->addWidget(app::boldLabel(tr("Category %1").arg(i + 1), this));
         top->addWidget(m_categories[i], 1);
-        // activated comes only from the user's choice, so the resets in fillCategories do not
-        // reapply the conditions.
+        // activated comes only from the user's choice, so the resets in fillCategories and by the
+        // All Categories button do not reapply the conditions.
         connect(m_categories[i], &QComboBox::activated, this, &ContactListBase::applyCategories);
     }
+    // applyCategories enables the button while a category is chosen.
+    QPushButton* all = app::addButton(top, QLatin1String(AllCategoriesButton), tr("All Categories"),
+        tr("Put the three category lists back to \"All\""));
+    all->setEnabled(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // Posted before the lists change: if the record being edited cannot be stored, the view
+        // keeps its conditions and the lists keep their choices.
+        if (!m_active || !m_contacts->post(this))
+            return;
+        // The button is about to be disabled; without this the focus would pass to the next
+        // button, and a second press of Space would push that one.
+        m_grid->setFocus();
+        const std::int64_t current = currentRowId(m_contacts->view());
+        for (QComboBox* list : m_categories)
+            list->setCurrentIndex(0);
+        applyCategories();
+        // The contact found in the narrowed view stays current in the wider one.
+        if (current)
+            m_contacts->guarded(this, [&] { m_contacts->view().gotoRowId(current); });
+    });
 
     m_grid->setObjectName(QStringLiteral("grdContacts"));
     m_grid->setTitleSort(true);
@@ -174,6 +214,8 @@
 
 void ContactListBase::applyCategories()
 {
+    // Set even when the conditions are not applied below, so a choice can always be taken back.
+    findChild<QPushButton*>(QLatin1String(AllCategoriesButton))->setEnabled(anyCategoryChosen(m_categories));
     // If the record being edited cannot be stored, the view keeps its current conditions.
     if (!m_active || !m_contacts->post(this))
         return;
@@ -208,7 +250,7 @@
     m_contacts->post(this);
     // The row id is taken before the conditions change, so the same contact can be made current
     // again; 0 means there was no current row, and then no move is made.
-    const std::int64_t current = view.current() ? view.current()->rowId : 0;
+    const std::int64_t current = currentRowId(view);
     m_contacts->guarded(this, [&] {
         view.clearConditions();
         for (const std::string& condition : m_savedConditions)
